Statistics objects can only be merged two at a time. Someone who collects many of them, one per shard or worker, has to chain `merge` calls. Each step builds an intermediate object that is then thrown away, and an error does not say which object was the wrong one.

Please add a class method `merge_all(objects)` to the statistics classes. It should take any iterable, including a generator, and return one new object holding the rows of all of them, leaving the inputs unchanged. Refusals should give the item's position, counted from zero. An empty iterable should raise ValueError. `merge` itself must behave as before.

Today `stats_merge` is the way these lines offer to combine statistics, and it takes exactly one other object. It checks the type of `other`, takes a snapshot of `self` and one of `other`, asks `Family::difference` whether the two cores may be joined, merges them, and wraps the result with `new_object`. That is right for two operands, but awkward for the case that mergeable statistics exist for, which is many partial results that come together at the end.

The cost of chaining is easy to count. For 100 objects a caller makes 99 `merge` calls. Each call takes two snapshots, so the chain copies a core 198 times. It also creates 99 Python objects, and 98 of them serve only as the left operand of the next call. One fold over the same objects needs 100 snapshots and a single new object.

Each core is probably small, so I do not want to oversell the speed. The error text matters at least as much. When a chain fails, the message names the two types or the difference, but it cannot say which of the 100 objects was refused, because `stats_merge` knows nothing about the sequence. The caller has to write the loop by hand and keep a counter just to find the bad shard.

I considered letting `merge` accept several operands. That would change its calling convention from `METH_O`, its text signature and its argument-count errors, and all of these are things a caller or a test may rely on. It would also need an existing object on the left, so code that starts from a list would have to split off the first element. A class method fits better, and the method table already has `from_bytes` as a `METH_O | METH_CLASS` entry to follow.

The two entry points must agree on what can be merged, so the checks should exist once. I move the type check into `check_operand` and the combination of `Family::difference` and `merge` into `merge_core`. Both take an optional item position. Without a position the text is exactly what `stats_merge` produces now, and with one the text also contains `(item N)`. The list of the five types becomes `is_statistics_type`, next to `type_of`, whose slots it compares against.

The distinction between exception classes stays as it is. Another statistics type gives ValueError, and any other object gives TypeError. For example, merging a `DataBiasStats` with the integer 7 raises TypeError with the text "cannot merge DataBiasStats with int" today, and it still does through `merge`. If the list passed to `DataBiasStats.merge_all` holds two good objects followed by 7, the result is the same exception class with the text "cannot merge DataBiasStats with int (item 2)".

Cores that differ follow the same pattern. The present detail is "cannot merge: " followed by the difference. For the third object of an iterable it becomes "cannot merge (item 2): " followed by the same difference. The error code remains `StatisticsDiffer`, so the error map probably turns it into the same exception class as before. Positions count from zero, so a caller with a list can use the number directly as an index.

The argument is read with `PyObject_GetIter` and `PyIter_Next` rather than turned into a list first. A generator that decodes one shard at a time then works, and each item is released before the next one is requested. A null from `PyIter_Next` means either the end or an exception raised by the iterator, so I check `PyErr_Occurred` before treating it as the end. Otherwise a generator that fails halfway would silently give the statistics of only the first shards.

The first item is different from the rest, because there is nothing to merge it into yet. I keep the running core in a `std::optional` and let the first snapshot fill it. The alternative is a default-constructed core as the starting point, but that would carry default labels or a default threshold, and it would then probably differ from the real objects. With the optional, the first object supplies the settings, and each later object is compared with the running result, just as in a left-to-right chain of `merge` calls.

This also decides the empty iterable. There is no object to take labels or a threshold from, so no honest result exists, and returning None would only move the failure elsewhere. I raise ValueError with a text that names the class and the method. An iterable with one object is fine and gives a new, independent object with the same rows.

Locking needs no new rule. `snapshot` takes the object's guard, copies the core and releases the guard on return, so the fold never holds a guard while it merges or asks the iterator for the next item. That second point matters because a generator can run arbitrary Python code, including an `update` on an object that has already been read. An object that appears twice is counted twice, which matches what merging an object with itself does now.

A long fold over a plain list would run without returning to the interpreter's own loop, and an endless iterable such as `itertools.repeat` would never finish. I therefore call `PyErr_CheckSignals` before each item, so Ctrl-C can stop the fold. The call is cheap next to copying a core. Whenever the method stops early, no object has been built and the inputs are untouched, because only copies are ever changed.

In the method table the new entry goes directly after `merge`. The comment above the table says that entry 0 must stay "update" because its docstring is written by index, and this position respects that. Nothing about the byte encoding or pickling is involved, since the result is an ordinary object made by `new_object`. If the package ships a type stub for this module, the method should be added there later, which still has to be checked.

Tests should compare `merge_all` with a chain of `merge` calls for each of the five classes, using the metrics and the encoded bytes, for both a list and a generator. They should also pin down one item, the same object twice, the empty iterable, a wrong type and a differing object at a position other than 0, and a generator that raises partway. Finally, the texts and exception classes of plain `merge` deserve a check, since its checks now run through shared helpers.

@@ -1,8 +1,9 @@
 // The extension module `zentrova._engine`: the five statistics classes. Each
 // object holds one engine core; `update` adds a batch (with the interpreter
 // lock released while the core works), `merge` returns a new object holding
-// both operands, `metrics` gives the raw function's dict or error, and the
-// byte encoding carries an object across processes (pickle included).
+// both operands and `merge_all` one holding every object of an iterable,
+// `metrics` gives the raw function's dict or error, and the byte encoding
+// carries an object across processes (pickle included).
 #include <memory>
 #include <mutex>
 #include <string>
@@ -188,6 +189,12 @@
     // statistics type.
     static PyTypeObject* type = nullptr;
     return type;
+}
+
+// Whether `type` is one of the five statistics types.
+bool is_statistics_type(const PyTypeObject* type) {
+    return type == type_of<DataBias>() || type == type_of<ModelBias>() || type == type_of<Classification>() ||
+           type == type_of<Logistic>() || type == type_of<Regression>();
 }
 
 template <class Family>
@@ -301,33 +308,92 @@
     return state->core;
 }
 
+// " (item 3)" for an operand taken from an iterable, nothing for merge's only
+// operand. Positions count from 0.
+std::string item_suffix(std::optional<std::size_t> item) {
+    if (!item) return {};
+    return " (item " + std::to_string(*item) + ")";
+}
+
+// Whether `other` is of the family's type; false with the Python exception set
+// when it is not.
+template <class Family>
+bool check_operand(PyObject* other, std::optional<std::size_t> item = std::nullopt) {
+    PyTypeObject* other_type = Py_TYPE(other);
+    if (other_type == type_of<Family>()) return true;
+    // Another statistics type gives ValueError, and any other object gives TypeError. For
+    // example, merging DataBiasStats with an int raises TypeError.
+    PyErr_Format(is_statistics_type(other_type) ? PyExc_ValueError : PyExc_TypeError, "cannot merge %s with %s%s",
+                 Family::name, other_type->tp_name, item_suffix(item).c_str());
+    return false;
+}
+
+// Adds the rows of `theirs` to `merged`. Cores that differ, such as different
+// labels or thresholds, give a StatisticsDiffer error: false, with the Python
+// exception set and `merged` unchanged.
+template <class Family>
+bool merge_core(typename Family::Core& merged, const typename Family::Core& theirs,
+                std::optional<std::size_t> item = std::nullopt) {
+    if (auto difference = Family::difference(merged, theirs)) {
+        raise(Error{ErrorCode::StatisticsDiffer, "cannot merge" + item_suffix(item) + ": " + *difference});
+        return false;
+    }
+    merged.merge(theirs);
+    return true;
+}
+
 template <class Family>
 PyObject* stats_merge(PyObject* self, PyObject* other) {
     return guarded([&]() -> PyObject* {
         if (!in_owner_interpreter()) return nullptr;
-        if (Py_TYPE(other) != type_of<Family>()) {
-            PyTypeObject* other_type = Py_TYPE(other);
-            // Another statistics type gives ValueError, and any other object gives TypeError. For
-            // example, merging DataBiasStats with an int raises TypeError.
-            const bool statistics = other_type == type_of<DataBias>() || other_type == type_of<ModelBias>() ||
-                                    other_type == type_of<Classification>() || other_type == type_of<Logistic>() ||
-                                    other_type == type_of<Regression>();
-            PyErr_Format(statistics ? PyExc_ValueError : PyExc_TypeError, "cannot merge %s with %s", Family::name,
-                         other_type->tp_name);
-            return nullptr;
-        }
+        if (!check_operand<Family>(other)) return nullptr;
         // Each snapshot takes and releases its own lock, so two locks are never held at once, and
         // merging an object with itself takes the same lock twice in turn.
         typename Family::Core merged = snapshot<Family>(self);
         const typename Family::Core theirs = snapshot<Family>(other);
-        // Cores that differ, such as different labels or thresholds, give a StatisticsDiffer
-        // error.
-        if (auto difference = Family::difference(merged, theirs))
-            return raise(Error{ErrorCode::StatisticsDiffer, "cannot merge: " + *difference});
-        merged.merge(theirs);
+        if (!merge_core<Family>(merged, theirs)) return nullptr;
         // Both operands are left unchanged. The result is a new object whose labels are rebuilt
         // from the merged core.
         return new_object<Family>(std::move(merged));
+    });
+}
+
+template <class Family>
+PyObject* stats_merge_all(PyObject*, PyObject* objects) {
+    return guarded([&]() -> PyObject* {
+        if (!in_owner_interpreter()) return nullptr;
+        // Any iterable will do. Items are taken one at a time, so a generator may decode each
+        // object just before it is merged.
+        py::Ref iterator = py::Ref::steal(PyObject_GetIter(objects));
+        if (!iterator) return nullptr;
+        // Empty until the first object, which gives the labels or threshold that every later one
+        // must share.
+        std::optional<typename Family::Core> merged;
+        for (std::size_t index = 0;; ++index) {
+            // A long or endless iterable can be interrupted between two items.
+            if (PyErr_CheckSignals() < 0) return nullptr;
+            py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()));
+            if (!item) {
+                // Null is the end of the iterable or an exception it raised.
+                if (PyErr_Occurred()) return nullptr;
+                break;
+            }
+            if (!check_operand<Family>(item.get(), index)) return nullptr;
+            // The object's lock is free again before the next item is asked for, which may run
+            // any Python code.
+            typename Family::Core theirs = snapshot<Family>(item.get());
+            if (!merged) {
+                merged.emplace(std::move(theirs));
+            } else if (!merge_core<Family>(*merged, theirs, index)) {
+                return nullptr;
+            }
+        }
+        if (!merged) {
+            // Without an object there are no labels or threshold to give the result.
+            PyErr_Format(PyExc_ValueError, "%s.merge_all needs at least one object", Family::name);
+            return nullptr;
+        }
+        return new_object<Family>(std::move(*merged));
     });
 }
 
@@ -390,6 +456,8 @@
     {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stats_update<Family>)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"merge", stats_merge<Family>, METH_O, "merge($self, other, /)\n--\n\nA new object holding the rows of both."},
+    {"merge_all", stats_merge_all<Family>, METH_O | METH_CLASS,
+     "merge_all($type, objects, /)\n--\n\nA new object holding the rows of every object of a non-empty iterable."},
     {"metrics", stats_metrics<Family>, METH_NOARGS, "metrics($self, /)\n--\n\nThe metrics of every row added."},
     {"to_bytes", stats_to_bytes<Family>, METH_NOARGS, "to_bytes($self, /)\n--\n\nThe versioned byte encoding."},
     {"from_bytes", stats_from_bytes<Family>, METH_O | METH_CLASS,
